The rotation tests check too little of each rotation. The Euler convention table compares one vector per case, and its 90/90/90 case expects right to stay right, which an identity rotation also satisfies. The halfway Slerp check reads only the y angle. The axis accessors and Inverse() of Quat have no check.

Please extend the Quat tests so that a wrong roll, axis or order of turns is caught. Cover quarter and half turns, combined turns, some uneven angles, LookRotation with a chosen up, and undoing a rotation. Keep the existing checks as they are; only the tests change.

The convention table takes a `Case` with `euler`, `in` and `out`, and the loop compares `Quat::Euler(c.euler) * c.in` with `c.out`. Each case therefore follows a single vector. A rotation is not fixed by where it takes one vector, because any extra turn about the image of that vector gives the same result. A case can pass while the rotation behind it is wrong.

The clearest example is `{{90, 90, 90}, Vec3::Right(), Vec3::Right()}`. It is meant to show z first, then x, then y, and its comment traces right to up, to forward and back to right. But `Quat::Identity()` also takes right to right, so on its own this row accepts a rotation that does nothing. If I trace the other two axes through the same turns, up goes to left, stays left under the x turn, and ends at forward. Forward stays forward under the z turn, goes to down, and stays down.

With those two images as rows, an identity result gives (0, 1, 0) for up where (0, 0, 1) is expected, and it gives (0, 0, 1) for forward where (0, -1, 0) is expected. Both rows then fail, while the correct rotation satisfies all three. I keep the row for right, because it is a true statement and its comment explains the order well. It only needs its two companions.

For the other angles I prefer a table that names the images of right, up and forward together, instead of three loose rows for each rotation. A reader can then check a case by hand: since `Cross(Vec3::Right(), Vec3::Up())` is `Vec3::Forward()` in this space, the cross product of the first two images must be the third. For 90 degrees about x and y the images are back, right and down, and back cross right is indeed down. The new table holds the single turns, a half turn about y and the three pairs of quarter turns.

This needs a small helper, `ExpectAxes`, built on the existing `ExpectNear`. It compares the rotated unit vectors with the expected axes, and it compares `Right()`, `Up()` and `Forward()` of the `Quat` as well. `LookRotation` is documented through the forward and up of its result, so those accessors should agree with multiplying the unit axes. Checking both in one helper means that a swapped accessor shows up in every case that uses it. A trace with `ToString(q)` tells which rotation failed.

Comparing quaternions component by component is an obvious alternative, but I reject it. `q` and `-q` describe the same rotation, so such a check can fail on a correct result. Using `Angle` between two quaternions avoids that, but then the expected side has to be built by the same `Quat` functions that are being tested. Plain axis vectors are independent of those functions and easy to derive on paper.

The Slerp check has a similar gap. `half.EulerAngles().y` must be 45 within 1e-3, but nothing there looks at the x or z angle. A result equal to `Quat::Euler(0, 45, 10)` has a y angle of 45 and passes that line, although it carries a 10 degree roll. Halfway to 90 degrees about y, right must be (c, 0, -c) and forward (c, 0, c), where c is the square root of 0.5, while up stays up. The rolled result tips up away from (0, 1, 0) by about 0.17, far beyond the 1e-4 tolerance.

For `look`, the forward and up checks already determine a proper rotation, so the gain there is the right axis and the accessors. The second argument of `LookRotation` is the more interesting part. Its contract is that the resulting up comes as close to the given one as it can. Looking right with an up of (1, 1, 0) must therefore still give (0, 1, 0), because the slanted part lies along forward. Looking down with forward as the up is a case where the default up would be parallel to the view direction, so it has a real use for an explicit one.

Right angles alone can hide mistakes, because many products of sines and cosines become zero there. I therefore want a test that also uses uneven angles such as 10, 20, 30 and -30, 200, 75. For these I turn each axis with `Quat::AngleAxis` about z, then x, then y, and compare the result with `Quat::Euler`. I apply the turns to the vector one after another instead of multiplying quaternions, so that the expectation does not depend on the order in which `operator*` composes two of them.

The same loop can check `Inverse()`, which conjugates and so undoes a rotation of unit length. Applying it to `q.Right()`, `q.Up()` and `q.Forward()` must return the unit axes. A -90 degree `AngleAxis` about up completes the test with the negative direction: right goes to forward, and forward goes to left. The default tolerance of `ExpectNear` should be ample for float rounding over three turns, and no header has to change.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(a.z, b.z, eps) << ToString(a) << " vs " << ToString(b);
 }
 
+// Where q takes the three axes, by multiplying and by its accessors. One vector alone would
+// leave the turn about its image open.
+void ExpectAxes(const Quat& q, Vec3 right, Vec3 up, Vec3 forward) {
+  SCOPED_TRACE(ToString(q));
+  ExpectNear(q * Vec3::Right(), right);
+  ExpectNear(q * Vec3::Up(), up);
+  ExpectNear(q * Vec3::Forward(), forward);
+  ExpectNear(q.Right(), right);
+  ExpectNear(q.Up(), up);
+  ExpectNear(q.Forward(), forward);
+}
+
 // The rotation conventions: positive about y turns z toward x, about x turns y toward z,
 // about z turns x toward y; Euler applies z, then x, then y.
 TEST(Quat, EulerConventionTable) {
@@ -30,6 +42,9 @@
       {{0, 180, 0}, Vec3::Forward(), Vec3::Back()},
       // z first, then x, then y: right -> up (z 90) -> forward (x 90) -> right (y 90)
       {{90, 90, 90}, Vec3::Right(), Vec3::Right()},
+      // right ends where it began, as under no turn at all; up and forward do not
+      {{90, 90, 90}, Vec3::Up(), Vec3::Forward()},
+      {{90, 90, 90}, Vec3::Forward(), Vec3::Down()},
       // x 90 takes forward to down, y 90 leaves down alone
       {{90, 90, 0}, Vec3::Forward(), Vec3::Down()},
       // z 90 takes right to up, y 90 leaves it
@@ -38,6 +53,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.euler));
     ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
+  }
+}
+
+TEST(Quat, EulerTakesAllThreeAxes) {
+  struct Case {
+    Vec3 euler, right, up, forward;
+  } cases[] = {
+      {{0, 90, 0}, Vec3::Back(), Vec3::Up(), Vec3::Right()},
+      {{90, 0, 0}, Vec3::Right(), Vec3::Forward(), Vec3::Down()},
+      {{0, 0, 90}, Vec3::Up(), Vec3::Left(), Vec3::Forward()},
+      {{0, 180, 0}, Vec3::Left(), Vec3::Up(), Vec3::Back()},
+      // two turns: x then y, z then y, z then x
+      {{90, 90, 0}, Vec3::Back(), Vec3::Right(), Vec3::Down()},
+      {{0, 90, 90}, Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+      {{90, 0, 90}, Vec3::Forward(), Vec3::Left(), Vec3::Down()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToString(c.euler));
+    ExpectAxes(Quat::Euler(c.euler), c.right, c.up, c.forward);
   }
 }
 
@@ -73,12 +107,38 @@
   Quat look = Quat::LookRotation(Vec3::Right());
   ExpectNear(look * Vec3::Forward(), Vec3::Right());
   ExpectNear(look * Vec3::Up(), Vec3::Up());
+  ExpectAxes(look, Vec3::Back(), Vec3::Up(), Vec3::Right());
+  // A slanted up is followed only as far as forward allows.
+  ExpectAxes(Quat::LookRotation(Vec3::Right(), {1, 1, 0}), Vec3::Back(), Vec3::Up(),
+             Vec3::Right());
+  ExpectAxes(Quat::LookRotation(Vec3::Down(), Vec3::Forward()), Vec3::Right(), Vec3::Forward(),
+             Vec3::Down());
   Quat half = Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(half.EulerAngles().y, 45.0f, 1e-3f);
+  const float c = std::sqrt(0.5f);
+  ExpectAxes(half, {c, 0, -c}, Vec3::Up(), {c, 0, c});
   EXPECT_EQ(Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 7.0f).EulerAngles().y,
             Quat::Euler(0, 90, 0).EulerAngles().y);  // t clamped
   ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
   EXPECT_NEAR(Angle(Quat::Identity(), Quat::Euler(0, 0, 30)), 30.0f, 1e-3f);
+}
+
+// The turns are applied to the vector one by one, at uneven angles too.
+TEST(Quat, EulerIsTurnsAboutZThenXThenYAndInverseUndoesThem) {
+  const Vec3 table[] = {{10, 20, 30}, {-30, 200, 75}, {90, 90, 90}};
+  for (Vec3 e : table) {
+    SCOPED_TRACE(ToString(e));
+    Quat aboutX = Quat::AngleAxis(e.x, Vec3::Right());
+    Quat aboutY = Quat::AngleAxis(e.y, Vec3::Up());
+    Quat aboutZ = Quat::AngleAxis(e.z, Vec3::Forward());
+    auto turn = [&](Vec3 v) { return aboutY * (aboutX * (aboutZ * v)); };
+    Quat q = Quat::Euler(e);
+    ExpectAxes(q, turn(Vec3::Right()), turn(Vec3::Up()), turn(Vec3::Forward()));
+    ExpectNear(q.Inverse() * q.Right(), Vec3::Right());
+    ExpectNear(q.Inverse() * q.Up(), Vec3::Up());
+    ExpectNear(q.Inverse() * q.Forward(), Vec3::Forward());
+  }
+  ExpectAxes(Quat::AngleAxis(-90, Vec3::Up()), Vec3::Forward(), Vec3::Up(), Vec3::Left());
 }
 
 TEST(Mathf, LerpAndAngles) {
